Statements accept numbers in decimal only. Someone who writes a bit mask or a device value as 0x1F or 0b101 gets a lone 0 followed by a name such as x1F, so the statement cannot mean what was written. Please accept hexadecimal and binary integers of up to 32 bits, with the prefix letter in either case and an optional minus sign directly in front. They should compile exactly like the same value written in decimal. If such a number is the token an error is blamed on, the returned error token should show it as it was written. Malformed or larger ones should be cut as they are today.

The number loop in `run()` appends characters to the pending token for as long as `continues` accepts them. For a number that means digits and the decimal characters, not letters. With `X:=0x1F` the pending number is therefore `0` when the loop meets `x`. That number is completed on its own, and `x1F` then starts a name. The generator receives two operands with no operator between them, which it probably rejects as an operand out of place.

The need is real because hexadecimal and binary are the natural spelling for masks and device values. Today the user has to convert them by hand, and the number in the source no longer shows which bits are meant. The lexer is the right place to fix this, since it decides where a number ends. The generator already takes a number as a token of kind `'N'` with its text, so if I hand it decimal digits it needs no new case.

I considered a new token kind for these numbers, but `generateCode` has a fixed set of kinds and would have to learn another one. I also considered passing `0x1F` through unchanged as an `'N'` token, but then the code that reads the number would have to understand the prefix. Converting to decimal text in the lexer avoids both. A prefix such as `$` or `#` is no option either, because names may already begin with those characters.

The conversion goes directly after the loop that joins the number, in `joinBasedNumber`. It acts only when the pending token is exactly `0` or `-0` and the next character is `x`, `X`, `b` or `B`. It then looks ahead over everything that would continue a name and requires all of it to be digits of that base. If this fails, it returns the position it was given, so the zero completes as before and the rest begins a name. `0xZZ`, a bare `0x` and `0b102` are thus cut the way they are now.

For the digits I use `std::from_chars` into a `std::uint32_t`. It reports an empty digit run, a value that does not fit and the position where it stopped, so one check covers all the malformed forms. It is also independent of the locale. The limit of 32 bits suits masks, and a value such as `0xFFFFFFFF` becomes the text `4294967295`. The byte code keeps integers inline only up to 2000000000 and pools larger ones, so this value takes the same path as the same digits typed in decimal.

The look-ahead uses the `decimal` character already determined for this pass, which matters for commas. Where the comma is the decimal separator, `0x1F,5` does not qualify, because the run includes `,5` and parsing stops before its end. Inside a parameter list the comma does not continue the number, so `0x1F,5` gives 31, then the comma, then 5. A fraction after a hexadecimal number has no sensible meaning here, so I prefer leaving that input alone to guessing.

Two examples show the difference. `X:=0x1F` today gives `X`, `:=`, `0` and `x1F`; with the change it gives `X`, `:=` and `31`. `X:=-0b101` today ends with `-0` and `b101`; with the change it ends with the single number `-5`. The minus survives because only the zero is taken off the token before the decimal digits are appended. `operandTokens` also goes up once for the number instead of twice, as it does for any decimal number.

The conversion has one awkward side effect. `emit` copies the token into `errorToken_` when the generator returns a negative result, so an error at `0x1F` would name `31`, which does not occur in the source. I therefore keep the original spelling in `written_` and prefer it when it is set. `begin` clears it, so it always belongs to the newest token. The closing `'Q'` repeats the last token without another `begin`, which means an unclosed `X:=(0x1F` also reports `0x1F`. If the generator writes report lines of its own from the token text, those probably still show the decimal digits.

Tests should compare the byte code of `X:=0x1F` with that of `X:=31`, and do the same for a binary and a negative number. They should cover both letter cases, a based number as a function argument, and one at the very end of the statement, where the loop in `run()` breaks before reaching `step()`. `0xFFFFFFFF` should match its decimal form, while `0x100000000` should give the same result as before.

The error token also deserves a test: a failing statement whose last token is `0x1F` should return that spelling, and one where a later name fails should return the name. It still has to be checked that the text preparation before `lexLine` leaves the prefix and its digits intact. If it changes letters to upper case, that does no harm, since both cases are accepted.

@@ -8,7 +8,10 @@
 #include "compiler/statements/StatementLexer.h"
 #include "compiler/ErrorCodes.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "compiler/CompileReport.h"
@@ -72,6 +75,7 @@
           ++end;
         token_->append(statement_, i, end - i);
         i = end;
+        if (!name) i = joinBasedNumber(i, decimal);
         if (i == statement_.size()) break;
       }
       const unsigned char c = static_cast<unsigned char>(statement_[i]);
@@ -108,8 +112,48 @@
 
   bool isDecimalOnly() const { return token_->size() == 1 && (*token_)[0] == decimalChar(); }
 
+  // The base that the letter behind a leading zero stands for, 0 when it stands for none.
+  static int baseOf(char letter) {
+    switch (letter) {
+      case 'X':
+      case 'x':
+        return 16;
+      case 'B':
+      case 'b':
+        return 2;
+      default:
+        return 0;
+    }
+  }
+
+  // Completes a pending "0" or "-0" when a base letter and digits follow at `at`: "0x1F" becomes
+  // 31 and "-0b101" becomes -5, so the generator meets decimal numbers only. Returns the position
+  // behind the digits. When the characters that would continue a name are not all digits of the
+  // base, or the value needs more than 32 bits, nothing is taken and `at` is returned: the zero
+  // stays a number and the letter begins a name.
+  std::size_t joinBasedNumber(std::size_t at, unsigned char decimal) {
+    if (at == statement_.size() || (*token_ != "0" && *token_ != "-0")) return at;
+    const int base = baseOf(statement_[at]);
+    if (base == 0) return at;
+    std::size_t end = at + 1;
+    while (end < statement_.size() &&
+           continues(static_cast<unsigned char>(statement_[end]), true, decimal))
+      ++end;
+    const char* const first = statement_.data() + at + 1;
+    const char* const last = statement_.data() + end;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc() || stop != last) return at;
+    written_ = *token_;
+    written_.append(statement_, at, end - at);
+    token_->pop_back();  // the zero; a '-' before it stays
+    *token_ += std::to_string(value);
+    return end;
+  }
+
   void begin(char kind, unsigned char c) {
     kind_ = kind;
+    written_.clear();
     token_->assign(1, static_cast<char>(c));
     if (kind == 'I' || kind == 'N') ++ctx_.operandTokens;
   }
@@ -189,7 +233,9 @@
     do {
       r = generateCode(ctx_, kind, token);
     } while (r == 2);
-    if (r < 0) errorToken_ = token;
+    // The report names a converted number as the statement has it. The closing 'Q' repeats the
+    // newest token, so written_ fits it too.
+    if (r < 0) errorToken_ = written_.empty() ? token : written_;
     return r < 0 ? r : 1;
   }
 
@@ -200,6 +246,8 @@
   std::string texts_[2];
   std::string* token_ = &texts_[0];
   std::string* last_ = &texts_[1];
+  // The newest token as the statement has it when it is a number converted to decimal, else empty.
+  std::string written_;
 };
 
 }  // namespace
